The ratio benchmark always measures the same four block sizes: 1, 16, 256 and 1024 samples. Someone whose host runs 64 or 480 samples per call cannot get a ratio for that size without changing the source, and extra arguments are silently ignored. Let the command line take block sizes after the rounds, and print one row for each in the order given. With no sizes given, the four present ones stay. A size that is not a whole number from 1 to the signal's length should stop the program with a message on stderr and a failing exit status, before anything is timed.

The loop that prints the table runs over a fixed list, 1, 16, 256 and 1024, written directly into the `for` statement. The only argument that `main` reads is `argv[1]`, the number of rounds. Anything after it is dropped without a word, so `engine_ratio 21 480` prints the same four rows as `engine_ratio 21`. A user who adds a number there gets no hint that it had no effect.

The block size matters for what this program reports. The per-sample form does the same work for each sample whatever the block, while the block loop works in chunks, so its advantage probably depends on how many samples a call holds. The gap between 16 and 256 is wide, and common host sizes such as 64 and 128 fall inside it. Since the ratios are for reading, the reader should be able to ask for the size they care about.

I put the sizes after the rounds as further positional arguments. The program already takes its one setting by position, and a named option would need a small option parser for little gain. The cost is that rounds must be given before any size, so `engine_ratio 480` still means 480 rounds of the default sizes. That is also what it means today, so existing calls with zero or one argument keep their meaning. Simply lengthening the fixed list would be less code, but every run would then take longer and some size would still be missing.

Rounds are read with `std::atoi` and raised to at least 1. I do not want that leniency for block sizes. `std::atoi` turns `64x` into 64, and clamping would turn a mistyped word into block size 1, so the table would show a measurement that nobody asked for. I therefore use `std::strtol` with its end pointer and refuse text that has anything left over after the number. An empty argument converts to 0 and falls to the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, including on Windows, where `long` has 32 bits.

The lower bound is more than tidiness. `one_pass` advances with `pos += block`, so a block of 0 would call the process function with no samples forever. That makes 0 safe to use inside the helper as the value for a bad size. The upper bound is `signal.size()`, which is 48000 because `make_signal` fills that many samples. With a block of 50000, `one_pass` would make one call with 48000 samples, and the row would carry a size that was never run.

The check needs the signal's length, so it belongs after `signal` is made. It should also come before `platform_denormals_off`, because returning early from there leaves no changed control word to restore. Nothing has been printed to stdout at that point either, so a refused run leaves only the message on stderr and exit status 1. Until now surplus arguments could not make the program fail, so this is a visible difference for any script that passes some.

With the new reading, `engine_ratio 21 480` gives a single row for 480, for which each pass makes 100 calls. `engine_ratio 21 64 480` gives two rows in that order, and a repeated size simply gets a second row, which can even help to judge the noise. `engine_ratio 21 0` and `engine_ratio 21 64x` print the four default rows today; afterwards each names the bad argument and stops. The row format needs no change, since `%10u` has room for any accepted size.

A test should not look at the timings, which never decide one. What is worth pinning down is the first column: 1, 16, 256 and 1024 without sizes, and the given sizes in order otherwise. The bounds deserve a check too, with 1 and 48000 accepted and 0, 48001, a negative number and trailing letters refused. One round is enough for all of these. The usage comment at the top has to describe the new arguments as well.

@@ -5,7 +5,10 @@
 // program prints the median time of each as ratios to the per-sample form.
 // Timings never decide a test; the ratios are for reading.
 //
-// Usage: engine_ratio [rounds, default 21]
+// Usage: engine_ratio [rounds, default 21 [block sizes, default 1 16 256 1024]]
+// The table has one row per block size, in the order given. A block size is a
+// whole number of samples from 1 to the length of the signal; with any other
+// the program says so and exits with 1 before it times anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +39,48 @@
     return v[v.size() / 2];
 }
 
+// A block size from the command line: a whole number from 1 to `largest`.
+// Gives 0 for any other text; a block of 0 samples would never get through
+// the signal.
+uint32_t parse_block_size(const char* text, size_t largest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<unsigned long>(value) > largest) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The block sizes to measure: the arguments after the rounds, or the default
+// ones if there are none. False, with a message, if one cannot be used.
+bool read_block_sizes(int argc, char** argv, size_t largest, std::vector<uint32_t>* blocks) {
+    if (argc <= 2) {
+        *blocks = {1u, 16u, 256u, 1024u};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t block = parse_block_size(argv[i], largest);
+        if (block == 0) {
+            std::fprintf(stderr, "engine_ratio: block size \"%s\" is not a whole number from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(largest));
+            return false;
+        }
+        blocks->push_back(block);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::vector<float> signal = vexo_bench::make_signal();
     std::vector<float> out(signal.size());
+    std::vector<uint32_t> blocks;
+    if (!read_block_sizes(argc, argv, signal.size(), &blocks)) return 1;
     const uint32_t saved = vexo::platform_denormals_off();
     std::printf("block loop %s; median of %d rounds of one second at 48 kHz\n",
                 vexo::cpu_has_avx2() ? "with AVX2" : "with SSE2 (no AVX2 here)", rounds);
     std::printf("block size | per-sample form ns/sample | per-sample form / block loop | per-sample form / SSE2 block loop\n");
-    for (uint32_t block : {1u, 16u, 256u, 1024u}) {
+    for (uint32_t block : blocks) {
         vexo::Engine engines[kFormCount];
         std::vector<double> times[kFormCount];
         for (size_t f = 0; f < kFormCount; ++f) engines[f] = vexo_bench::make_engine(kForms[f].sse2_only);
